The last check of the MessagePack fuzz target is too weak. It writes the decoded tree as JSON and only asks that the text parses. An empty text also parses, as a success holding Empty, so a writer that lost the whole tree, or part of it, would go unnoticed. The target should also stop when the tree read back from the JSON does not match the one written, allowing for what JSON changes: number kinds, NaN and infinities, float rounding, Base64 blobs, and texts and names containing NUL. Correct output must not raise false alarms.

The end of LLVMFuzzerTestOneInput writes the decoded tree with BindingToJson, reads the text with JsonToBinding and checks only again.Succeeded(). The comment there says openly that the tree read back is not compared with the first. The check is labelled "the tree writes as JSON", but what it proves is only that some text came out which the JSON reader does not reject.

That is weaker than it looks, because JsonToBinding documents an empty text, or one of white space only, as a success holding Empty. The writer gives the empty text for an Empty root on purpose, so the reader has to accept it. The consequence is that an empty text passes for any tree at all, and so does a plain null, or an array with one element missing.

Take the one-byte input C3, which decodes to Bool true. If BindingToJson returned an empty string for it, the present lines would read that as a success and the run would continue. With the comparison in place, the written value has kind 1 and the value read back has kind 0, so the run stops with "$: kind 1 vs 0" next to the input and the JSON text.

The smallest repair would be to demand a non-empty text whenever the root is not Empty. I reject it because it closes only the most extreme case: null in place of a map, or a dropped field, would still pass. Comparing the two trees covers the empty text and the partial losses with the same rule.

Calling qivfuzz::Difference directly on the two trees does not work either, because JSON has fewer kinds than MessagePack. The input 05 decodes to Signed 5 and is written as 5, and the JSON reader gives Unsigned for an integer without a minus sign. A direct comparison would report "$: kind 2 vs 3" for perfectly correct output. So I need a small recursive walk, JsonDifference, that knows what each kind turns into and leaves the values that survive unchanged to Difference.

For the scalars the rules follow the two codecs' documented behaviour. A Signed value of zero or more is expected as Unsigned, while a negative one stays Signed. A NaN or infinite Float is written as null, so an Empty value is expected. Bool, Unsigned and Empty go to Difference as they are. With these rules the input 05 produces an expected Unsigned 5, which matches, and the target stays quiet as it does today.

Finite floats need an allowance. The writer promises the shortest decimal that reads back as the same double, but the JSON reader's contract does not promise correct rounding, and the JSON round-trip target already passes an allowance of its own, kReadBackUlps, to Difference. I use 64 units in the last place, which is deliberately wide. This check is meant to notice a wrong or missing number, and the last digits are better judged by the target that is about JSON numbers. Difference still treats opposite signs as different, so a lost minus sign is caught.

Texts need care because the JSON reader ends them at the first NUL, while a MessagePack str may contain NUL bytes anywhere. The expected String is therefore cut at its first NUL before the comparison. For a text without NUL, find returns npos and substr keeps the whole text, so ordinary strings are compared byte for byte.

Field names are subject to the same cut, with a worse effect: two names that are alike up to a NUL become one member, and the reader merges objects and appends arrays under it. Reproducing that merge would mean rebuilding a good part of the JSON reader inside the fuzz target. I prefer to check only that such a value reads back as a Structure and to leave its fields uncompared. Other structures are compared in full, by field count, by name and by value; both trees iterate their fields in name order, so a parallel walk is enough.

A Blob comes back as a String with its Base64 text. I could add an encoder and compare exactly, but that ties the target to details such as padding, which the writer's description does not spell out. Base64 is never shorter than the bytes it encodes, with or without padding, so I require a String at least as long as the blob. That catches a blob written as null or cut well short, though not a wrong character inside the text, and I accept that limit here.

The walk is recursive, which is safe because the reader refuses containers nested deeper than kMaxNestingDepth, and Difference already recurses over the same trees. When a kind or a size does not match, I return the text from Difference, except for a blob, which gets a text of its own, and all reports keep the "path: reason" form. I leave the existing check on again.Succeeded() in front of the new one, because a parse error is the more useful report when the text is malformed. The comments that describe the JSON step have to change too, since they promise only parsing.

The inputs worth keeping in a corpus are those where JSON alters the tree: 05 for the change of kind, CA 7F C0 00 00 for a NaN read back as Empty, A3 61 00 62 for a text cut to "a", and C4 01 FF for a blob. A map with the keys "a" and "a", NUL, "b" should pass as well, because its two members merge. All of these have to run silently with correct codecs, while a writer temporarily changed to return an empty string should stop the run on C3.

@@ -3,7 +3,9 @@
 // only, a repeated key keeping its last value, nesting of at most kMaxNestingDepth
 // containers, a container the input ends inside refused, the error texts with their
 // byte positions, and the bytes consumed.
-// The tree must also write as JSON that reads back (NaN and infinite floats included).
+// The tree must also write as JSON that reads back as the same tree, as far as JSON can
+// hold it (NaN and infinite floats come back Empty, blobs as their Base64 text).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,7 @@
 namespace {
 
 using vclient::BindingProperty;
+using vclient::BindingPropertyType;
 using qivfuzz::Check;
 
 // An independent reading of the MessagePack bytes that the fuzz target compares with the library
@@ -220,10 +223,71 @@
     std::size_t size_;
 };
 
+// How far a float read back from JSON may lie from the one written, in units in the last place.
+// Wide on purpose: this target looks for lost or wrong values, not for the last digits.
+constexpr std::uint64_t kJsonFloatUlps = 64;
+
+// The first difference between a tree and what its JSON text read back as, or the empty text.
+// It allows for what JSON changes on the way; everything else is left to qivfuzz::Difference.
+std::string JsonDifference(const BindingProperty& written, const BindingProperty& read, const std::string& path) {
+    BindingProperty expected;
+    switch (written.Kind()) {
+        case BindingPropertyType::Signed:
+            // Only an integer with a minus sign reads back Signed.
+            if (written.GetSigned() < 0) break;
+            expected.SetUnsigned(static_cast<std::uint64_t>(written.GetSigned()));
+            return qivfuzz::Difference(expected, read, path);
+        case BindingPropertyType::Float:
+            // NaN and infinite values are written as null, which reads back Empty.
+            if (std::isfinite(written.GetFloat())) break;
+            return qivfuzz::Difference(expected, read, path);
+        case BindingPropertyType::String: {
+            // The JSON reader ends a text at its first NUL.
+            const std::string_view text = written.GetString();
+            expected.SetString(text.substr(0, text.find('\0')));
+            return qivfuzz::Difference(expected, read, path);
+        }
+        case BindingPropertyType::Blob:
+            // Base64 text is never shorter than the bytes it stands for.
+            if (read.Kind() == BindingPropertyType::String && read.Size() >= written.Size()) return {};
+            return path + ": blob of " + std::to_string(written.Size()) + " bytes without its Base64 text";
+        case BindingPropertyType::Collection:
+            if (read.Kind() != written.Kind() || read.Size() != written.Size()) {
+                return qivfuzz::Difference(written, read, path);
+            }
+            for (std::size_t i = 0; i < written.Size(); ++i) {
+                std::string inner = JsonDifference(written.At(i), read.At(i), path + "[" + std::to_string(i) + "]");
+                if (!inner.empty()) return inner;
+            }
+            return {};
+        case BindingPropertyType::Structure: {
+            if (read.Kind() != written.Kind()) return qivfuzz::Difference(written, read, path);
+            // Names alike up to a NUL read back as one member with their values merged, so the
+            // fields of a structure with a NUL in a name are not compared.
+            for (const auto& [name, field] : written.Fields()) {
+                if (name.find('\0') != std::string::npos) return {};
+            }
+            if (read.Size() != written.Size()) return qivfuzz::Difference(written, read, path);
+            auto right = read.Fields().begin();
+            for (const auto& [name, field] : written.Fields()) {
+                const auto other = *right;
+                ++right;
+                if (other.name != name) return path + ": field \"" + name + "\" vs \"" + other.name + "\"";
+                std::string inner = JsonDifference(field, other.value, path + "." + name);
+                if (!inner.empty()) return inner;
+            }
+            return {};
+        }
+        default: break;  // the other kinds read back as they are
+    }
+    return qivfuzz::Difference(written, read, path, kJsonFloatUlps);
+}
+
 }  // namespace
 
 // Reads each input with both the library reader and Expected, and requires them to agree on
-// success, error text, consumed bytes and the tree.
+// success, error text, consumed bytes and the tree. A tree that was read must also survive being
+// written as JSON and read back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const vclient::MsgPackReadResult ours = vclient::MsgPackToBinding(data, size);
     const std::string input = qivfuzz::Quoted({reinterpret_cast<const char*>(data), size});
@@ -250,8 +314,10 @@
 
     // Whatever the tree holds (blobs, NaN), its JSON text must be JSON.
     const std::string json = vclient::BindingToJson(ours.result.Value());
-    // Only the JSON must parse; the tree read back is not compared with the first.
     const vclient::BindingResult again = vclient::JsonToBinding(json);
     Check(again.Succeeded(), "the tree writes as JSON", input + "\n" + qivfuzz::Quoted(json) + "\n" + again.ErrorMessage());
+    // Parsing alone proves little: an empty text reads as a success holding Empty.
+    const std::string lost = JsonDifference(ours.result.Value(), again.Value(), "$");
+    Check(lost.empty(), "the JSON reads back as the tree", input + "\n" + qivfuzz::Quoted(json) + "\n" + lost);
     return 0;
 }
